Some bool checks in the console variable tests cannot catch a broken read: no cross-kind row expects false, and the "Yes" text row expects the value already stored. Wrong results there should fail, and a failing cross-kind row should be easy to identify.

In ValuesReadAcrossKinds the five table rows cover a bool, an int, two floats and a string, and each of them expects true from GetBool. A GetBool that returns true unconditionally satisfies the whole table. The bool rows of the text table have a related weakness. They share one variable and run "true", "Yes", "off", "2", "0". "Yes" expects true right after "true" has stored true, so a set that silently ignores "Yes" still passes.

For the cross-kind table I want one row per kind whose value reads as false: a false bool, an int 0, a float 0.0f and the string "off". IConsoleManager.h says that a bool is 1/0 as a number and that unreadable text is 0 as a number, and UnrealString.h says that "off" is one of the false words. All four rows therefore expect 0, 0.0f and false. With a GetBool stuck at true, the present rows all pass, while under the new table the zero float returns true where false is expected.

These rows also break the current trace. SCOPED_TRACE prints Case.Int, which would be 0 for four rows at once, so a failure would not say which kind is wrong. Tracing GetString instead would tell them apart, but the label would then depend on the code under test. A Name field in the table does not, so I prefer that.

For the text rows, changing the order is enough: "true", "off", "Yes", "0", "2" expects true, false, true, false, true. If "Yes" were ignored, the variable would still hold false from "off" and the row would fail, whereas today it reads the true left behind and passes. Resetting the variable between rows would also work, but it would weaken rows that deliberately build on the value before them, as the int "abc" row does. The same five texts keep their expected results, and a short comment protects the alternation from a later reshuffle.

@@ -188,10 +188,12 @@
 	// a double but exceeds the float range, hence "inf".
 	const FCase Cases[] = {
 		{Bool, TEXT("true"), "true"},
+		// The bool rows alternate between true and false, so a text that was ignored would leave
+		// the wrong value behind.
+		{Bool, TEXT("off"), "false"},
 		{Bool, TEXT("Yes"), "true"},
-		{Bool, TEXT("off"), "false"},
+		{Bool, TEXT("0"), "false"},
 		{Bool, TEXT("2"), "true"},
-		{Bool, TEXT("0"), "false"},
 		{Int, TEXT("42"), "42"},
 		{Int, TEXT("  -7 apples"), "-7"},
 		{Int, TEXT("1.9"), "1"},
@@ -228,21 +230,26 @@
 	IConsoleVariable* NotANumber = Manager->RegisterConsoleVariable(TEXT("t.NaN"), std::numeric_limits<float>::quiet_NaN(), TEXT(""));
 	struct FCase
 	{
+		const char* Name;
 		IConsoleVariable* Variable;
 		int32 Int;
 		float Float;
 		bool bBool;
 	};
 	const FCase Cases[] = {
-		{Bool, 1, 1.0f, true},
-		{Int, -4, -4.0f, true},
-		{Float, 2, 2.75f, true},
-		{String, 12, 12.5f, true},
-		{Huge, 2147483647, 1e20f, true},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Int);
+		{"bool", Bool, 1, 1.0f, true},
+		{"int", Int, -4, -4.0f, true},
+		{"float", Float, 2, 2.75f, true},
+		{"string", String, 12, 12.5f, true},
+		{"huge float", Huge, 2147483647, 1e20f, true},
+		{"false bool", Manager->RegisterConsoleVariable(TEXT("t.False"), false, TEXT("")), 0, 0.0f, false},
+		{"zero int", Manager->RegisterConsoleVariable(TEXT("t.ZeroInt"), 0, TEXT("")), 0, 0.0f, false},
+		{"zero float", Manager->RegisterConsoleVariable(TEXT("t.ZeroFloat"), 0.0f, TEXT("")), 0, 0.0f, false},
+		{"off string", Manager->RegisterConsoleVariable(TEXT("t.Off"), TEXT("off"), TEXT("")), 0, 0.0f, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(Case.Variable->GetInt(), Case.Int);
 		EXPECT_EQ(Case.Variable->GetFloat(), Case.Float);
 		EXPECT_EQ(Case.Variable->GetBool(), Case.bBool);
